The tests for a generator that cannot be started, for Escape during a slow run and for a configuration file that cannot be written each exercise only one of the two commands, publish or preview. The generator failure rows for exit status 3 and for a crash run only a publish. A regression in the other command would pass unnoticed in these cases. Check them for both commands, and make sure that each run really was the intended command. Also check that a file named by a generator that then fails or is killed never reaches the player.

The pipeline has two entry points, SltProjectPublish and SltProjectPreview, and the failure tests choose between them unevenly. unstartableGenerator calls only SltProjectPreview, while escapeKillsASlowGenerator and configurationNotWritten call only SltProjectPublish. Each of these tests therefore pins a failure for one command and says nothing about the other.

The controller declares a single Publish(bool publish), so both slots probably lead into the same code with a different flag. That makes it reasonable to expect the same failure messages from both. It also means that a later branch on the flag could break one command alone, and that is the kind of mistake these tests should catch.

The rows of generatorFailures_data have a similar imbalance. The "exit status 3" row and the "crash" row both carry true in the publish column. The first is interesting because its script prints a "File Generated :" line before it exits with status 3, so it checks that the failure wins over the named file. That conflict is worth checking for a preview as well.

For a preview the conflict matters more than for a publish. A successful publish first asks whether to view the result, whereas a preview goes straight to the player. If the exit status were ignored in a preview, nothing would stand between the failed generator and the player. I want a preview row with a named file and exit status 3, and a preview row for the crash.

For the three single-command tests I prefer data functions over copied test functions. The assertions are the same for both commands, and a copy would let the two versions drift apart. Qt Test already gives each row its own init() and cleanup(), so a publish row cannot leave a log or a file behind for the preview row. The existing assertions stay as they are.

The three data functions need the same table: one bool column named publish, with a "publish" row and a "preview" row. I put that table into AddCommandRows, so the column name and its meaning are defined once. The name matches the column that generatorFailures already fetches, so the same word means the same thing in all four tests.

The choice of slot also belongs in one place. generatorFailures has an if and else that call the right slot, and repeating them in three more tests would be noise. StartCommand takes the bool and makes the call, and generatorFailures uses it too. This has a benefit beyond brevity, because the helper can check which command actually ran.

That check is needed because the expected failure texts do not mention the command. "Process aborted (critical error): vdnrc call failed" reads the same for a publish and for a preview. If a slot were wired to the wrong flag, both rows could pass while testing the same command twice. The first log line does tell them apart: a publish opens with "Publish process started at " and a time, and a preview opens with exactly "Preview process started".

StartCommand therefore reads LogLines().value(0) right after the slot returns. The log is already filled at that moment, since unstartableGenerator reads it without waiting for anything. For a publish I compare only the beginning of the line, because the time that follows changes with every run. For a preview I compare the whole line. Using value(0) rather than first() keeps an empty list from crashing the test, and the failure message prints the line that was found.

The Escape test deserves a sharper script as well as a second row. At present the stand-in prints "working" and then becomes sleep 60, so the killed run never names a file. With such a script, a preview that wrongly treated the kill as success would have no file to hand to the player. I let the stand-in print "File Generated : /p/published/Demo.zkv" first and "working" second. The Detail label still settles on "working", because that remains the last line of output.

After the kill, the test should then show that the named file went nowhere. The log must not contain "Seeking for Tovix", which is the line that precedes a player start. After a pause of 100 ms, the player's record must not exist. The pause matters because the player is a separate process and needs a moment to write its record. These checks come on top of the existing ones for the final log line, the dialogs and the run's files.

Take a concrete input: a preview whose generator prints "File Generated : /p/published/Demo-preview.zkv" and exits with 3. Under the present rows, the script with exit status 3 runs only as a publish, so this combination is not what that row tests. With the preview row, the last log line has to be "Process aborted (critical error): vdnrc did not work properly (exit status 3)." The crash script run as a preview has to end with the same sentence and exit status 11.

For configurationNotWritten the test puts a directory at Demo.vdnrc, where the configuration file must go. The preview row relies on a preview using that same name rather than one with a preview suffix. I believe this holds, since the run's files for the project Demo are named that way elsewhere in these tests, but it is the assumption most worth confirming when the row first runs. If it were wrong, the stand-in would start, a progress window would remain, and the row would fail plainly.

No behaviour of the program changes, and no existing check is dropped or loosened. The new data functions have to be declared as private slots beside their tests, because Qt Test finds them by the _data suffix. The two helpers stay outside the slots section, otherwise Qt Test could take AddCommandRows for a test of its own. The cost in running time is small: a few short runs and the 100 ms pauses, since the sleeping generator is killed as soon as its output appears.

@@ -85,8 +85,11 @@
     void publishAndTheQuestion();
     void generatorFailures_data();
     void generatorFailures();
+    void unstartableGenerator_data();
     void unstartableGenerator();
+    void escapeKillsASlowGenerator_data();
     void escapeKillsASlowGenerator();
+    void configurationNotWritten_data();
     void configurationNotWritten();
     void fullDisk_data();
     void fullDisk();
@@ -110,6 +113,11 @@
     // the built generator.
     void InstallStandIn(const QString& body) { WriteScript(ToolsDir() + "vdnrc", body); }
     QStringList LogLines() const;
+    // The rows of a test that must hold for both commands, publish and preview.
+    static void AddCommandRows();
+    // Starts a publish (true) or a preview (false) and checks that the log opens with the line of
+    // that command.
+    void StartCommand(bool publish);
     bool WaitForEnd();
     QStringList PlayerLines() const;
     // Whether the files of a run are still in the tools directory.
@@ -237,6 +245,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The only column tells which command the row runs. It has the same name and meaning as in
+// generatorFailures_data.
+void TestPublish::AddCommandRows()
+{
+    QTest::addColumn<bool>("publish");
+    QTest::newRow("publish") << true;
+    QTest::newRow("preview") << false;
+}
+
+void TestPublish::StartCommand(bool publish)
+{
+    if (publish)
+        m_Core->SltProjectPublish();
+    else
+        m_Core->SltProjectPreview();
+
+    // The failure texts are the same for both commands; only the first log line tells which one
+    // ran. A publish adds its start time to that line, a preview does not.
+    const QString first = LogLines().value(0);
+    const bool rightCommand = publish ? first.startsWith("Publish process started at ")
+                                      : first == QStringLiteral("Preview process started");
+    QVERIFY2(rightCommand, qPrintable(first));
 }
 
 // These are the run's file names for the project Demo only; the Fresh project in
@@ -391,9 +423,17 @@
     QTest::newRow("exit status 3")
         << "echo 'File Generated : " + QStringLiteral("/p/published/Demo.zkv") + "'\nexit 3" << true
         << "Process aborted (critical error): vdnrc did not work properly (exit status 3).";
+    // A preview goes to the player without a question, so only the failure keeps the named file
+    // from being shown.
+    QTest::newRow("exit status 3 in a preview")
+        << "echo 'File Generated : /p/published/Demo-preview.zkv'\nexit 3" << false
+        << "Process aborted (critical error): vdnrc did not work properly (exit status 3).";
     // A crash is a failure although no exit code was chosen.
     QTest::newRow("crash") << "echo working\nkill -SEGV $$" << true
                            << "Process aborted (critical error): vdnrc did not work properly (exit status 11).";
+    QTest::newRow("crash in a preview")
+        << "echo working\nkill -SEGV $$" << false
+        << "Process aborted (critical error): vdnrc did not work properly (exit status 11).";
     // No file named: logged, and no player is started with an empty argument.
     // Output that looks like markup is shown as it is.
     QTest::newRow("markup in the output")
@@ -415,10 +455,7 @@
     m_Core->m_LogDock->hide();
     // A configuration file of another project must survive the cleanup of the run's files.
     WriteScript(ToolsDir() + "Other.vdnrc", QString());
-    if (publish)
-        m_Core->SltProjectPublish();
-    else
-        m_Core->SltProjectPreview();
+    StartCommand(publish);
     QVERIFY(WaitForEnd());
 
     const QStringList log = LogLines();
@@ -437,12 +474,19 @@
     QVERIFY(!QFile::exists(PlayerRecord()));
 }
 
+void TestPublish::unstartableGenerator_data()
+{
+    AddCommandRows();
+}
+
 // The fresh tools directory has no vdnrc, so starting it fails before any progress window remains;
 // no WaitForEnd is needed.
 void TestPublish::unstartableGenerator()
 {
+    QFETCH(bool, publish);
+
     // A fresh tools directory without the generator.
-    m_Core->SltProjectPreview();
+    StartCommand(publish);
     QVERIFY(!m_Core->m_ProgressDialog);
     const QStringList log = LogLines();
     QVERIFY(log.contains("Generating with vdnrc"));
@@ -460,12 +504,20 @@
     QVERIFY(!m_Core->m_GeneratorProcess->IsRunning());
 }
 
+void TestPublish::escapeKillsASlowGenerator_data()
+{
+    AddCommandRows();
+}
+
 void TestPublish::escapeKillsASlowGenerator()
 {
-    // exec replaces the shell with sleep, so the process the controller started is the sleeping
-    // one and killing it ends the run.
-    InstallStandIn("echo working\nexec sleep 60");
-    m_Core->SltProjectPublish();
+    QFETCH(bool, publish);
+
+    // The script names a file before it hangs, so a killed run taken for a success would have
+    // something to show. exec replaces the shell with sleep, so the process the controller started
+    // is the sleeping one and killing it ends the run.
+    InstallStandIn("echo 'File Generated : /p/published/Demo.zkv'\necho working\nexec sleep 60");
+    StartCommand(publish);
     QVERIFY(m_Core->m_ProgressDialog);
     // The Detail label of the progress dialog shows the generator's latest output line; seeing
     // "working" there proves the script is running.
@@ -493,14 +545,27 @@
                 .match(log.last()).hasMatch());
     QVERIFY(m_Dialogs->Asked().isEmpty());
     QVERIFY(!RunFilesLeft());
+    // The file named before the kill reaches no player. The pause gives a wrongly started player
+    // time to write its record.
+    QVERIFY(!log.contains("Seeking for Tovix"));
+    QTest::qWait(100);
+    QVERIFY(!QFile::exists(PlayerRecord()));
+}
+
+void TestPublish::configurationNotWritten_data()
+{
+    AddCommandRows();
 }
 
 void TestPublish::configurationNotWritten()
 {
+    QFETCH(bool, publish);
+
     InstallStandIn("echo 'File Generated : /x.zkv'");
-    // A directory where the configuration file must go.
+    // A directory where the configuration file must go. A preview uses the same name as a publish,
+    // without a suffix.
     QVERIFY(QDir().mkpath(ToolsDir() + "Demo.vdnrc"));
-    m_Core->SltProjectPublish();
+    StartCommand(publish);
     // Writing the configuration fails before the generator starts, so the run ends at once without
     // a progress window.
     QVERIFY(!m_Core->m_ProgressDialog);
